Tighten the tests that push the leaderboard service into a failure. When one of them breaks today, it often prints little more than "false": it shows neither the log lines that were written nor the error that came out. The fallback test can even read past the end of the board. The failed-sync tests try a single error status and would pass if the request went to the wrong server. Failures should explain themselves, refused requests and dropped connections should be covered too, and the tests should confirm that the request reached the intended server.

The service is meant to absorb most failures: a refused sync is logged and not thrown, and an unusable league answer leads to the local board. The tests for this are therefore mostly about log lines and about exceptions that must or must not appear. Their weak spot is what they report when they break, because nearly all of that evidence is reduced to a bool before GoogleTest sees it.

The log checks show this best. `EXPECT_TRUE(logs.contains(...))` prints the expression and says that it was false. Suppose someone rewords the message to "Practice sync failed: ". Under the present lines the output names the expected fragment as source text and nothing else, although `logs` holds the line that was really written. With the new check the output also holds the fragment, the number of captured lines and the lines themselves, so the rewording is obvious at once.

I put that into one small function, `hasLogLine`, which returns a `::testing::AssertionResult`. The alternative is to stream `logs.joined()` after each check, but then the conversion to `std::string` and the wording are repeated, and the next test forgets them. The function attaches its message whether or not the fragment was found. This matters for the fallback table, where some rows expect that nothing is logged and an unexpected line is the interesting case.

In that table the check is a comparison with `c.logged`, so a plain `EXPECT_TRUE` does not fit. I keep the comparison, convert the result to `bool`, and stream its message. For the "members missing" row, which expects no log line, a stray error line currently gives only true against false. Afterwards the report includes the text of that line, and the cause of the fallback probably stands in it.

The test without a server has the same trouble in another form. It sets `typed` to false, runs the fetch, and overwrites `typed` in the catch block. Two quite different faults end in the same output: the fetch returned a made-up board, or it threw some other standard exception. In the second case `e.what()` is at hand and is thrown away.

I separate the two outcomes. If the fetch returns, `ADD_FAILURE` reports how many rows came back; the local league has 15 rows, so a return of that board reads as "the fetch returned 15 rows". If a different error arrives, for instance one whose text is "Connection closed", the check on `isServerNotSetUp` fails and prints that text. Today both situations print only that `typed` is false.

The name of this test promises the remedy, but the present lines look only at the error's type. `ServerNotSetUpError` always carries the text of `serverNotSetUpMessage()`, and its `what()` gives the same text in UTF-8, so I compare the two. I compare them as `std::string`, since GoogleTest prints that as readable text. I also pin that `currentLeague()` is still "bronze", because no server has reported a league at that point.

The two failed-sync tests have a gap in what they prove as well. Each registers a 500 and then accepts any line that starts with the failure prefix. The fake back end answers 404 to a route that nobody registered, so a practice post sent to the main API by mistake would also fail, also be logged, and also pass. The test would be green for the wrong reason. Checking that the intended fake recorded the request closes this.

For these arrival checks I ask for at least one request and not exactly one. With a status reply a single request is what I expect, but after a dropped connection the HTTP layer under Qt may send the request again before it gives up. An exact count would tie the test to that behaviour, which has nothing to do with the service. The requests are cleared before each case, so an earlier case cannot satisfy a later one.

A single 500 is also a narrow sample of failure. A 400 is a server that refuses the request, and a dropped connection gives no status at all, which is the more common trouble on a mobile or home network. The REST layer turns any status outside 200 to 299 and any connection error into a `NetworkException`, so both should take the same path through the service as the 500 does. I leave out a hanging reply, because it would only end at a time-out and make the tests slow.

Both sync tests need the same three answers, so they come from one function, `failingAnswers`, instead of two copied tables. The fallback table keeps its own rows, since each row there also states the league and whether a log line is due. It gains the refused request and the dropped connection, both with "bronze" and a log line, exactly like the existing "server error" row. Each case in the sync tests gets its own service and its own `LogCapture`, so neither a baseline nor a log line carries over.

The fallback loop has one outright hazard. It finds the player's row with `std::find_if` and then reads `me->displayName` without checking that a row was found. If the local board came back with 15 rows and none marked as the current user, the size check would pass and the next line would dereference `rows.end()`. That is undefined behaviour, perhaps a crash that takes the remaining tests of the program with it. `ASSERT_NE(me, rows.end())` turns it into an ordinary failure with the case label attached.

The same loop should show that the league was really asked for at the right place. In this test the catch-up post goes out before the league is read, so the last request recorded by `server` must have the league path. If the read went elsewhere, the last entry would be the practice post and the check would fail. This needs no clearing between cases, because each new service posts its own catch-up first.

The existing expectations stay. The failed XP sync must still leave `lastSyncedXp()` without a value, now for three kinds of failure, and `EXPECT_NO_THROW` still guards both syncs. What should be confirmed when the tests run is that a dropped connection ends quickly in the logged path for the POST and for the GET; from the way the REST layer describes its errors I expect that it does. Nothing in the service has to change for any of this.

@@ -17,6 +17,27 @@
 
 namespace md {
 namespace {
+
+// Tells whether a captured line contains the fragment. The message holds the fragment and all
+// captured lines in both cases, so a failed check shows what was logged and not just a bool.
+::testing::AssertionResult hasLogLine(const test::LogCapture& logs, const QString& fragment) {
+    return ::testing::AssertionResult(logs.contains(fragment))
+           << "looked for \"" << fragment.toStdString() << "\" in " << logs.lines().size()
+           << " captured line(s):\n"
+           << logs.joined().toStdString();
+}
+
+struct FailingAnswer {
+    const char* label;
+    test::FakeReply reply;
+};
+
+// The ways a reachable server can fail a post: its own error, a refusal, and no answer at all.
+std::vector<FailingAnswer> failingAnswers() {
+    return {{"server error", test::FakeReply::empty(500)},
+            {"request refused", test::FakeReply::empty(400)},
+            {"connection dropped", test::FakeReply::dropped()}};
+}
 
 // GoogleTest makes a new fixture object for each test, so recorded requests, replies and counters
 // do not carry over.
@@ -160,13 +181,21 @@
 }
 
 TEST_F(LeaderboardServiceTest, PracticeSyncFailureIsLoggedNotThrown) {
-    // The error status must end inside the service. An exception would otherwise come out of
+    // Each failure must end inside the service. An exception would otherwise come out of
     // test::run, as the test without a server shows for fetchLeaderboard.
-    server.on("POST", QStringLiteral("/api/v1/user/practice-sync"), test::FakeReply::empty(500));
-    test::LogCapture logs;
-    auto member = serviceFor(AuthUser{QStringLiteral("uid-7"), false});
-    EXPECT_NO_THROW(test::run(member.syncPractice(true, 30)));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[LeaderboardService] Failed to sync practice: ")));
+    for (const auto& c : failingAnswers()) {
+        SCOPED_TRACE(c.label);
+        server.clearRequests();
+        server.on("POST", QStringLiteral("/api/v1/user/practice-sync"), c.reply);
+        test::LogCapture logs;
+        auto member = serviceFor(AuthUser{QStringLiteral("uid-7"), false});
+        EXPECT_NO_THROW(test::run(member.syncPractice(true, 30)));
+        // A post to the wrong fake would get a 404 and be logged as well, so it must have arrived
+        // here. The number is left open, as a dropped request may be sent again.
+        EXPECT_FALSE(practiceSyncs().isEmpty());
+        EXPECT_TRUE(hasLogLine(
+            logs, QStringLiteral("[LeaderboardService] Failed to sync practice: ")));
+    }
 }
 
 TEST_F(LeaderboardServiceTest, WithoutAnAccountNothingIsSentAndTheLocalLeagueNamesTheUser) {
@@ -263,15 +292,18 @@
     serverSetUp = false;
     totalXp = 12;
     auto service = serviceFor(kAda);
-    // Stays false both when nothing is thrown and when a different standard exception arrives, so
-    // only the specific error passes.
-    bool typed = false;
+    // A board that comes back and an error of another kind are reported apart, each with what
+    // happened instead.
     try {
-        test::run(service.fetchLeaderboard());
+        const auto rows = test::run(service.fetchLeaderboard());
+        ADD_FAILURE() << "no error: the fetch returned " << rows.size() << " rows";
     } catch (const std::exception& e) {
-        typed = isServerNotSetUp(e);
-    }
-    EXPECT_TRUE(typed);
+        EXPECT_TRUE(isServerNotSetUp(e)) << "a different error came out: " << e.what();
+        // The text is the remedy, so it must reach the caller unchanged.
+        EXPECT_EQ(std::string(e.what()), serverNotSetUpMessage().toStdString());
+    }
+    // No server has reported a league, so the starting value stays.
+    EXPECT_EQ(service.currentLeague(), QStringLiteral("bronze"));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(mainApi.requests().isEmpty());
 }
@@ -301,6 +333,8 @@
         {"league not text", test::FakeReply::json(QJsonObject{{QStringLiteral("league"), 3}}),
          "bronze", true},
         {"server error", test::FakeReply::empty(500), "bronze", true},
+        {"request refused", test::FakeReply::empty(400), "bronze", true},
+        {"connection dropped", test::FakeReply::dropped(), "bronze", true},
     };
     // The catch-up post succeeds in every case, so the league answer is the only thing that
     // differs.
@@ -317,12 +351,18 @@
         ASSERT_EQ(rows.size(), 15u);
         const auto me =
             std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.isCurrentUser; });
+        ASSERT_NE(me, rows.end());
         EXPECT_EQ(me->displayName, QStringLiteral("Ada"));
         EXPECT_EQ(me->xp, 12);
         EXPECT_EQ(service.currentLeague(), QString::fromLatin1(c.league));
-        EXPECT_EQ(logs.contains(QStringLiteral(
-                      "[LeaderboardService] Error fetching leaderboard, falling back to local: ")),
-                  c.logged);
+        // The catch-up post goes first, so the league path comes last only if this case's read
+        // reached the right fake.
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(server.requests().last().path, QStringLiteral("/api/v1/leagues/current"));
+        const auto fallbackLogged = hasLogLine(
+            logs, QStringLiteral(
+                      "[LeaderboardService] Error fetching leaderboard, falling back to local: "));
+        EXPECT_EQ(bool(fallbackLogged), c.logged) << fallbackLogged.message();
     }
 }
 
@@ -357,14 +397,21 @@
 }
 
 TEST_F(LeaderboardServiceTest, FailedSyncXpIsLoggedAndLeavesTheSyncedValue) {
-    mainApi.on("POST", QStringLiteral("/api/v1/user/xp"), test::FakeReply::empty(500));
-    test::LogCapture logs;
-    auto service = serviceFor(kAda);
-    EXPECT_NO_THROW(test::run(service.syncXp()));
-    // No value, as opposed to 0, means that nothing has been acknowledged yet; the next fetch
-    // would take the first-time path.
-    EXPECT_EQ(service.lastSyncedXp(), std::nullopt);
-    EXPECT_TRUE(logs.contains(QStringLiteral("[LeaderboardService] Failed to sync XP: ")));
+    for (const auto& c : failingAnswers()) {
+        SCOPED_TRACE(c.label);
+        mainApi.clearRequests();
+        mainApi.on("POST", QStringLiteral("/api/v1/user/xp"), c.reply);
+        test::LogCapture logs;
+        auto service = serviceFor(kAda);
+        EXPECT_NO_THROW(test::run(service.syncXp()));
+        // The failure must be the scripted one and not a 404 from the other fake.
+        EXPECT_FALSE(mainApi.requestsTo(QStringLiteral("/api/v1/user/xp")).isEmpty());
+        // No value, as opposed to 0, means that nothing has been acknowledged yet; the next fetch
+        // would take the first-time path.
+        EXPECT_EQ(service.lastSyncedXp(), std::nullopt);
+        EXPECT_TRUE(
+            hasLogLine(logs, QStringLiteral("[LeaderboardService] Failed to sync XP: ")));
+    }
 }
 
 // XP is sent once: what the server has acknowledged is not sent again, and
